In the layout pass, the check that an indentation opens or returns to a level properly is harder to follow than it should be. Closing levels with DEDENT tokens is written out twice, once at a logical line and once at the end of the input. The tabs-and-spaces error is raised in two places, each behind its own test for the `python` rule, because `columns` levels carry a count that means nothing. Please simplify this so that each of these rules is stated once. Tokens, positions, error messages and the order of the checks must stay exactly as they are.

Each `level` holds a `width` and a `count`, and the count is real only under `python`. For `columns`, the expression that builds `here` fills the width from the token's column and puts a literal 0 in the count. The comment on the field admits this with "python only". Every later comparison of counts therefore has to ask `python` first, and that is why the condition appears in both branches of the indentation check. The guard is not decoration: with all counts at 0, an unguarded `levels.back().count >= here.count` would reject every indented block under `columns`.

The cleanest cure is to give `columns` an honest count. In that mode each column counts 1, whatever the lexer put in it, so the number of columns before the token is both its width and its count. If both fields hold the same number, the counts are always ordered as the widths are, and the comparison can never fail under `columns`. The `python` tests in the checks then become unnecessary, and the mode matters only where `here` is measured. I put this measure in a small function beside `level`, keeping the existing treatment of column 0 as width 0, and correct the field's comment.

The second duplication is the loop that pops a level and inserts a DEDENT. At a logical line it runs while the new width is smaller than the open one, and at the end it runs while the open width is not 0. Widths are unsigned, so "not 0" and "greater than 0" are the same condition, and the end is simply a return to width 0. One local lambda taking a width and a position serves both. It cannot empty the stack, because the bottom level has width 0 and no unsigned width is smaller than that.

With the guards gone, the two throws of the tabs message differ only in the relation they demand: a deeper level needs a larger count, a level returned to needs an equal one. I decide once whether the line is deeper, before any level is popped. That order matters. After popping, a width that lands between two open levels is wider than the one left on top, and testing then would open a block instead of reporting "inconsistent indentation". So the levels are closed and the width mismatch is reported first, then the counts are compared, and only then is a deeper level pushed.

Take `columns` with tokens on three lines at columns 1, 5 and 3. Today the second line pushes width 4 with count 0 and inserts an INDENT, and the third has width 2, so it pops the 4, finds 0 on top and throws "inconsistent indentation" at the third token. Afterwards the second level is width 4 with count 4, which passes the count check because 4 is greater than 0. The third line pops it and throws the same message at the same position. If the third token is at column 1 instead, both versions insert one DEDENT and go on.

Under `python`, suppose one line is indented by a single tab and the next by eight spaces. The first has width 8 and count 1, the second width 8 and count 8. Today the `else` branch finds equal widths and different counts and throws the tabs message. The new check takes the line as not deeper, closes nothing, and throws the same message because 8 is not 1. Seven spaces followed by a line with one tab covers the other relation: width 8 is deeper than 7, but count 1 is not larger than 7, so both versions throw.

I considered keeping the two branches and only moving the message into a constant. That would share the text but leave the mode test in both places, which is the part that makes the check hard to read. Dropping the guards without changing the `columns` count is not possible, for the reason given above.

No signature changes, so the calls from the tests and the fuzz target compile as before. `python` without a source still measures as `columns`, since the local `python` flag still chooses the measure. Tests should pin a nested block under `columns`, several levels closed together at the end of the input, the width that falls between two levels, and both relations of the tabs error. The existing tests probably cover most of these, which still has to be checked.

@@ -47,8 +47,14 @@
 
 struct level {
     std::uint64_t width = 0;
-    std::uint64_t count = 0;  // characters, a tab counting 1 (python only)
+    std::uint64_t count = 0;  // characters, a tab counting 1 (under columns, the width again)
 };
+
+// The columns measure of a position: every column counts 1, so width and count agree.
+level column_level(position at) {
+    const std::uint64_t width = at.column > 0 ? at.column - 1u : 0u;
+    return level{width, width};
+}
 
 constexpr std::uint64_t tab_stop = 8;
 
@@ -131,6 +137,14 @@
         current_line = end_line(t);
     };
 
+    // Closes every level wider than `width`, one DEDENT each.
+    const auto close_to = [&](std::uint64_t width, position at) {
+        while (width < levels.back().width) {
+            levels.pop_back();
+            out.push_back(made(dedent_kind, at));
+        }
+    };
+
     for (const token& t : tokens) {
         if (t.kind == end_of_input_kind) {
             end = t.pos;
@@ -143,35 +157,29 @@
 
         // A logical line begins here.
         if (seen) out.push_back(made(newline_kind, t.pos));
-        const level here = python ? meter.before(t.pos.offset)
-                                  : level{t.pos.column > 0 ? t.pos.column - 1u : 0u, 0};
-        if (here.width > levels.back().width) {
-            if (python && levels.back().count >= here.count) {
-                throw layout_error("inconsistent use of tabs and spaces in indentation", t.pos);
-            }
-            levels.push_back(here);
-            out.push_back(made(indent_kind, t.pos));
-        } else {
-            while (here.width < levels.back().width) {
-                levels.pop_back();
-                out.push_back(made(dedent_kind, t.pos));
-            }
+        const level here = python ? meter.before(t.pos.offset) : column_level(t.pos);
+        const bool deeper = here.width > levels.back().width;
+        if (!deeper) {
+            close_to(here.width, t.pos);
             if (here.width != levels.back().width) {
                 throw layout_error("inconsistent indentation", t.pos);
             }
-            if (python && here.count != levels.back().count) {
-                throw layout_error("inconsistent use of tabs and spaces in indentation", t.pos);
-            }
+        }
+        // The counts must be ordered as the widths are; under columns they always are.
+        const std::uint64_t open_count = levels.back().count;
+        if (deeper ? here.count <= open_count : here.count != open_count) {
+            throw layout_error("inconsistent use of tabs and spaces in indentation", t.pos);
+        }
+        if (deeper) {
+            levels.push_back(here);
+            out.push_back(made(indent_kind, t.pos));
         }
         seen = true;
         copy(t);
     }
 
     if (seen) out.push_back(made(newline_kind, end));
-    while (levels.back().width != 0) {
-        levels.pop_back();
-        out.push_back(made(dedent_kind, end));
-    }
+    close_to(0, end);
     out.push_back(made(end_of_input_kind, end));
     return out;
 }
